The colour page search test covers just one situation: from item 1001, with two sizes and one colour, to item 1004, with three sizes and two colours. A page that keeps a size column or a colour row of the previous item when the next one has fewer would pass. So would a page that leaves an old barcode in a cell the next item has empty, when both items use the same sizes. Please cover a search that brings an item with fewer sizes and colours, and one between items on the same size scale, offscreen and on the real display.

searchTheOtherItem opens item 1, checks that the colour page shows 42 and 44 in red, presses F3, gives the code 1004 to the filter dialog, opens the found item with Enter, and compares the page with the matrix of 1004. Both ends of that journey are literals inside the function, so the one search it can play goes from 1001 to 1004. The offscreen test and the display test both call it with nothing but an interval.

That single direction is the easy one for a page that has to follow its item. Going from 1001 to 1004, the page grows from two size columns to three and from one colour row to two. Whatever the previous item left in the columns is overwritten by new titles, and the red row gets a new set of cells. A fault in removing things has little chance to show, because this search removes neither a column nor a row.

The reverse direction does ask for removal. Starting at 1004, the page shows "Χρώμα Περιγραφή S M L BLU:|B1M| RED:|R1M|", and after a search for 1001 it must show "Χρώμα Περιγραφή 42 44 RED:1001R42|1001R44". The third size column and the blue row both have to go. If the column stayed in view with its old title, the text would start "Χρώμα Περιγραφή 42 44 L", and the comparison would fail. Under the present lines that search is never played.

The second gap is about cells rather than columns. 1001 and 1004 use different scales, so every size title changes between them, and no search leaves the titles as they were. The interesting case is two items on the same scale, where the columns look right whether or not the cells were refilled. Neither existing item offers that, so I need one more item in SetUp.

I add item 2, code 1002, on the scale of 42 and 44, with the barcode 1002B44 in blue and 1002R44 in red, both in size 44. Its page reads "Χρώμα Περιγραφή 42 44 BLU:|1002B44 RED:|1002R44". What matters is that red 42 is empty here, while 1001 has 1001R42 in that very cell. A page that kept the old value would read "RED:1001R42|1002R44", and the comparison would show exactly which cell is stale.

I give 1002 two price rows on purpose. The helper asserts that the search lands on pgList before it presses Enter, and both items searched so far have two barcodes each. Whether a search that finds a single row also stops at the list is something I would have to check in the record cycle, and it has no bearing on what the colour page shows. Two rows keep the new item in the same situation as the others, so the existing pgList assertion can stay exactly as strict as it is.

For the helper, I prefer passing the two items in over writing a second function for the way back. The steps are the same in every direction: filter, show the page, F3, criterion, Enter, compare. A copy would repeat the dialog handling and the focus repair that offscreen runs need. A small struct with the id, the code and the expected page text holds all that differs, and one constant per item means that the text expected at the start of one search is the same text expected at the end of another.

I also considered chaining the searches in one window, from 1001 to 1004 and back again. That would exercise the window in a state that depends on where the focus goes after Enter, which is another subject and would make a failure harder to read. Each search therefore opens its own window and gets a test of its own offscreen, so a failing name says at once whether the dropped sizes or the leftover barcodes are the trouble. The display test plays the searches one after another at each interval, as it already does with its two scenarios.

Inside the helper, the filter condition takes the id of the starting item, and the criterion value takes the code of the item to be found. The lambda given to ModalDialogAnswerer now needs that code, so it captures the parameter by reference. The answerer is a local of the same function, so the reference outlives it. I assume that ModalDialogAnswerer accepts a callable with captures, probably a std::function as elsewhere in the program, and that should be confirmed when it is built.

The trace message has to say more than the interval now. At 30 ms the display test plays three searches, and "at 30 ms" alone would not tell them apart. I put both codes in it, so a failure reads, for example, "from 1004 to 1001 at 30 ms". The assertion on IT_CODE also compares with the code of the item asked for, which keeps it a real check that the right record is open before the matrix is judged.

The checks that exist today keep their strength. The search from 1001 to 1004 still runs under its present test name with the same two page texts, and the current page must still be TabColours after the search. In the display test the new searches come after the DELETE that removes B1S and R1S, which matters because one of them starts from 1004 and expects only B1M and R1M on its page. The extra item belongs to SetUp, so the barcode test also runs with it in the database, but that item shares no barcode with the ones typed there.

What the tests should pin down is the whole page text at both ends of each search, not only the new barcodes. Comparing the full text catches an extra title, an extra row and a stale cell with one expectation, and checking the starting page first proves that there was something to drop. The comment at the top of the file describes what the page follows, so I extend it to say that nothing of the item before stays behind.

@@ -1,8 +1,8 @@
 // The item window's "Χρώμα/Μέγεθος" page as a clerk uses it: a barcode typed under one colour and
 // size and again under another is refused with "Το BarCode είναι ήδη καταχωρημένο σε άλλο Χρώμα /
 // Μέγεθος" and stored once; and the page in view follows the item a search brings (its barcodes,
-// its sizes). Played as a clerk's keys and clicks, offscreen and on a real display at a quick and
-// at a person's pace.
+// its sizes), with no size, colour or barcode of the item before it left behind. Played as a
+// clerk's keys and clicks, offscreen and on a real display at a quick and at a person's pace.
 #include "itemform_fixture.h"
 
 #include <items/variants/TCSDataSet.h>
@@ -42,8 +42,10 @@
         exec(QStringLiteral("INSERT INTO SIZES (SZ_ID, SZ_CODE) VALUES (2, 'G2')"));
         for (const char *size : { "11, 1, 'S'", "12, 1, 'M'", "13, 1, 'L'", "21, 2, '42'", "22, 2, '44'" })
             exec(QStringLiteral("INSERT INTO SIZEDETAIL (SD_ID, SZ_ID, SD_CODE) VALUES (%1)").arg(QLatin1String(size)));
-        // 1001 in 42 and 44, red; 1004 in S, M, L, blue and red, each in M only.
+        // 1001 in 42 and 44, red; 1002 on the same scale, blue and red, each in 44 only (its red 42
+        // is empty where 1001 has a barcode); 1004 in S, M, L, blue and red, each in M only.
         addItem(1, QStringLiteral("1001"), QStringLiteral("SZ_ID"), QStringLiteral("2"));
+        addItem(2, QStringLiteral("1002"), QStringLiteral("SZ_ID"), QStringLiteral("2"));
         addItem(4, QStringLiteral("1004"), QStringLiteral("SZ_ID"), QStringLiteral("1"));
         const auto row = [](int id, int item, const char *barcode, const char *colour, const char *size) {
             addPrice(id, item, QLatin1String(barcode), QStringLiteral("IP_DATEVALID1, IP_COLOR, IP_SIZE"),
@@ -51,6 +53,8 @@
         };
         row(10, 1, "1001R42", "RED", "42");
         row(11, 1, "1001R44", "RED", "44");
+        row(20, 2, "1002B44", "BLU", "44");
+        row(21, 2, "1002R44", "RED", "44");
         row(40, 4, "B1M", "BLU", "M");
         row(41, 4, "R1M", "RED", "M");
     }
@@ -141,17 +145,31 @@
             << texts().join(u'|').toStdString();
     }
 
-    void searchTheOtherItem(int interval)
-    {
-        SCOPED_TRACE(testing::Message() << "at " << interval << " ms");
+    // An item of SetUp that a search starts from or brings: its id, its code, and what
+    // shownMatrix() reads while the colour page shows it.
+    struct TSearchedItem
+    {
+        int Id;
+        const char *Code;
+        const char *Page;
+    };
+    static constexpr TSearchedItem Item1001 { 1, "1001", "Χρώμα Περιγραφή 42 44 RED:1001R42|1001R44" };
+    static constexpr TSearchedItem Item1002 { 2, "1002",
+        "Χρώμα Περιγραφή 42 44 BLU:|1002B44 RED:|1002R44" };
+    static constexpr TSearchedItem Item1004 { 4, "1004", "Χρώμα Περιγραφή S M L BLU:|B1M| RED:|R1M|" };
+
+    // The colour page in view on the item from, and a search that brings the item to.
+    void searchTheOtherItem(int interval, const TSearchedItem &from, const TSearchedItem &to)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from.Code << " to " << to.Code << " at " << interval << " ms");
         open(1);
-        form->Controller()->SetFilter(QStringLiteral("IT.IT_ID = 1"));
+        form->Controller()->SetFilter(QStringLiteral("IT.IT_ID = %1").arg(from.Id));
         form->Controller()->RunAction(T_GenBase::acBrowse, T_GenBase::pgRecord);
         QApplication::processEvents();
         showColourPage(interval);
-        ASSERT_EQ(shownMatrix().toStdString(), "Χρώμα Περιγραφή 42 44 RED:1001R42|1001R44");
-        // F3, and in the search dialog the code 1004.
-        ModalDialogAnswerer search([](QWidget *dialog) {
+        ASSERT_EQ(shownMatrix().toStdString(), from.Page);
+        // F3, and in the search dialog the code of the other item.
+        ModalDialogAnswerer search([&to](QWidget *dialog) {
             auto *filter = qobject_cast<T_FilterForm *>(dialog);
             if (!filter)
                 return;
@@ -165,7 +183,7 @@
             T_FilterForm::TCriterionRow criterion;
             criterion.FieldRow = code;
             criterion.OperatorIndex = 0;
-            criterion.Value = QStringLiteral("1004");
+            criterion.Value = QString::fromLatin1(to.Code);
             filter->SetCriterionRows({ criterion });
             filter->done(mrOk);
         });
@@ -180,9 +198,11 @@
         }
         TPacedInput(interval).Keys(QStringLiteral("{Enter}")).Play();
         ASSERT_EQ(form->GetView(), T_GenBase::pgRecord);
-        ASSERT_EQ(form->ItemFDS->FieldByName(QStringLiteral("IT_CODE")).AsString().trimmed(), QStringLiteral("1004"));
+        ASSERT_EQ(form->ItemFDS->FieldByName(QStringLiteral("IT_CODE")).AsString().trimmed(),
+            QString::fromLatin1(to.Code));
         EXPECT_EQ(form->MainPgCtrl->currentWidget(), form->TabColours);
-        EXPECT_EQ(shownMatrix().toStdString(), "Χρώμα Περιγραφή S M L BLU:|B1M| RED:|R1M|");
+        // The whole page: a size, a colour or a barcode left from the item before shows here.
+        EXPECT_EQ(shownMatrix().toStdString(), to.Page);
     }
 };
 
@@ -193,7 +213,19 @@
 
 TEST_F(ItemColourPage, TheShownPageFollowsTheItemASearchBrings)
 {
-    searchTheOtherItem(5);
+    searchTheOtherItem(5, Item1001, Item1004);
+}
+
+// Three sizes and two colours before, two sizes and one colour after.
+TEST_F(ItemColourPage, TheShownPageDropsTheSizesAndColoursTheFoundItemLacks)
+{
+    searchTheOtherItem(5, Item1004, Item1001);
+}
+
+// The same sizes before and after: the titles stay, the cells are the found item's.
+TEST_F(ItemColourPage, TheShownPageKeepsNoBarcodeOfTheItemBefore)
+{
+    searchTheOtherItem(5, Item1001, Item1002);
 }
 
 // The same on a real display (run by ItemColourPageOnDisplay in a process of its own).
@@ -202,7 +234,9 @@
     for (const int interval : { 30, 300 }) {
         typeOneBarcodeTwice(interval);
         exec(QStringLiteral("DELETE FROM ITEMPRICE WHERE IT_BARCODE IN ('B1S', 'R1S')"));
-        searchTheOtherItem(interval);
+        searchTheOtherItem(interval, Item1001, Item1004);
+        searchTheOtherItem(interval, Item1004, Item1001);
+        searchTheOtherItem(interval, Item1001, Item1002);
     }
 }
 
